When a received undo is applied, the note's state can go back although the undone step is not what holds it there. If two offices each recorded the same step and one undoes its own, the chain returns to the earlier state even though the other office's step still stands in the journal here. An undo recorded for a chain this program does not know is treated as one of the note chain and can move that state. In both cases the note's state should stay as it is and its version should not rise, while the undone record is still marked. Otherwise notes contradict their own journal.

A received undo does two things here. The journal record is marked with undone=1, found by stepkey and chain, and if that marks at least one record, stepBack updates the note. The trouble lies entirely in the second part: stepBack decides whether to move the state from too little information.

The guard in stepBack is a comparison of the chain's column with record.newState. It answers whether the chain still stands where the step left it, and it correctly leaves alone a chain that has moved on. It does not answer whether the undone step is the only one that brought the chain there. Because steps are keyed by their own step key, two offices that work apart can each hold a step from the same old state to the same new state, and both records can then end up in one journal.

Take a chain with states A and B, and a journal holding k1 and k2, both A to B and both with undone=0, while the note stands at B. The office that wrote k1 undoes it and sends k1 as undone. Under the present lines, k1 is marked, the update finds the column at B and writes A. The journal now says that k2 stands and reached B, yet the note says A. With the new condition the same update also requires that no standing step reached B; k2 is such a step, so no row matches and the note stays at B.

I don't think the later forward move can be trusted to repair this. It moves a chain only towards the state the sender sent, and a sender that has just undone its step is probably back at A itself. When it does repair the state, the note has still gone back and forth in between, and on the versioned side each such update raises version. Not stepping back in the first place is the cleaner outcome.

The rule I need already exists in forward. Its subquery asks for a journal record of the same note, chain and new state with undone=0 whose action does not begin with the undo verb, so that a step done again after its undo counts. I want stepBack to ask exactly the same question, so I move that condition with its bound values into one helper, standingStep, which returns a BoundSql. forward then joins it with its own test for undone records, and the resulting SQL text and the order of its values are the same as today.

The exclusion of undo actions matters even more in stepBack than in forward. The record of an undo has as its new state the one it returned to. Suppose the chain went A, B, C, and C was undone: the journal then holds an undo record whose newstate is B and which is itself not undone. If that counted as a standing step, a later undo of the step from A to B would be blocked for good. The "not like" test keeps such records out.

The order of marking and stepping back also has to be right, and it already is. The record is marked before stepBack runs, so the undone step never counts as standing against itself. If k1 and k2 both arrive as undone, the first one marked leaves the chain at B because the other still stands, and the second finds nothing standing and returns the chain to A. The end state is the same as today, and I want a comment at the loop to say why the order matters.

I considered deciding this in Apply from the held hash instead of in SQL. That hash gives only the undone flag by step key and chain, so it cannot tell which state a held step reached; the callers for import and upload would have to read and pass more. Putting the condition in the update keeps the check in the statement that writes the state, which is how the forward move is guarded as well.

The second fault has the same effect by another route. chainOf ignores the result of JourneyRules::ChainOf and falls back to Chain::Note, so a record with an unfamiliar caption is handled as a note chain record. If such a record goes from A to B, arrives undone, and the note chain happens to stand at B, the present stepBack writes A into the note chain's column. That undo has no claim on the column at all. A caption like this could come from a side running a newer program, and forward already tolerates states it does not know.

For this I let chainOf return std::optional<Chain>, empty when ChainOf returns false. stepBack then returns true without touching the note, because an unfamiliar chain is not a failure and the merge should carry on with the remaining records. The marking happens before that and stays as it is. rankOf gives -1 for such a record, the same value Rank uses for a state its chain does not know, and since the record moves nothing, its place among the undos has no effect on any state.

On the money chain the new condition also protects the collected amount. The comment there says that the money taken goes with the step that took it, and clearing it is part of the same update. If another standing step took the money as well, the whole update no longer applies, so collected and version stay with the state. I do not try to work out whose amount should remain; the stored one is kept.

A test should pin down k1 undone while k2 stands, expecting state B, an unchanged version and k1 marked; then both undone together, expecting A; then the undo of a step whose state is also the new state of a standing undo record, expecting the chain to go back. An undone record with an unknown caption should leave the note untouched and still let Apply succeed. The plain case of a single step undone should go on returning to its old state, with collected cleared on the money chain when that is the initial one.

@@ -4,12 +4,16 @@
  * yet held, applies the sender's undos not yet applied here, then moves each chain's state
  * forward. Every statement goes through run, which stops at the first failure and keeps the error
  * for LastError; m_records counts the records inserted and newly undone.
+ * An undo takes its chain back only while no other step that still stands here reached the same
+ * state. The undo of a step in a chain this program does not know marks the record and moves no
+ * state.
  */
 #include "JourneyMerge.h"
 
 #include "platform/database/Database.h"
 
 #include <algorithm>
+#include <optional>
 
 using JourneyRules::Chain;
 
@@ -21,17 +25,30 @@
 
 constexpr Chain kChains[] = {Chain::Note, Chain::Receipt, Chain::Money};
 
-Chain chainOf(const JournalRecord& record)
-{
-    // The note chain is the default when ChainOf does not set one.
+// The chain the record's step moved; none for a caption this program does not know.
+std::optional<Chain> chainOf(const JournalRecord& record)
+{
     Chain chain = Chain::Note;
-    JourneyRules::ChainOf(record.chain, &chain);
+    if (!JourneyRules::ChainOf(record.chain, &chain))
+        return std::nullopt;
     return chain;
 }
 
 int rankOf(const JournalRecord& record)
 {
-    return JourneyRules::Rank(chainOf(record), record.newState);
+    // -1 for an unknown chain, as Rank gives for an unknown state.
+    const std::optional<Chain> chain = chainOf(record);
+    return chain ? JourneyRules::Rank(*chain, record.newState) : -1;
+}
+
+// The condition that a step of the note which is not undone brought the chain to state. The record
+// of an undo has the state it returned to as its new state; it is no such step and does not count.
+BoundSql standingStep(const QString& keyColumn, const QVariant& note, Chain chain, const QString& state)
+{
+    const QVariantList values{note, JourneyRules::Caption(chain), state, JourneyRules::kUndo + QLatin1Char('%')};
+    return BoundSql(QStringLiteral("exists (select 1 from cnote_journal j where j.") + keyColumn
+                        + QStringLiteral("=? and j.chain=? and j.newstate=? and j.undone=0 and j.action not like ?)"),
+                    values);
 }
 
 }  // namespace
@@ -89,7 +106,9 @@
     for (const JournalRecord& record : undone) {
         int marked = 0;
         // Only records still not undone are marked, and the state steps back only when at least
-        // one was, so a repeated undo changes nothing.
+        // one was, so a repeated undo changes nothing. The record is marked first, so that stepBack
+        // does not count it among the steps that still stand; of several undone steps that reached
+        // the same state, the last one marked takes the chain back.
         if (!run(QStringLiteral("update cnote_journal set undone=1 where stepkey=? and chain=? and undone=0"), {record.stepKey, record.chain}, &marked)
             || (marked > 0 && !stepBack(note, record)))
             return false;
@@ -107,7 +126,12 @@
 
 bool JourneyMerge::stepBack(const QVariant& note, const JournalRecord& record)
 {
-    const Chain chain = chainOf(record);
+    const std::optional<Chain> known = chainOf(record);
+    // A chain this program does not know has no column to move: marking the record is all there is
+    // to do.
+    if (!known)
+        return true;
+    const Chain chain = *known;
     const QString column = JourneyRules::Column(chain);
     QString sql = QStringLiteral("update cnote set ") + column + QStringLiteral("=?");
     // The money taken goes with the step that took it.
@@ -116,9 +140,14 @@
     if (m_versioned)
         sql += QStringLiteral(", version=version+1");
     // The update applies only while the chain still stands at the undone step's new state, so a
-    // chain that has moved on is left alone.
-    return run(sql + QStringLiteral(" where ") + m_keyColumn + QStringLiteral("=? and ") + column + QStringLiteral("=?"),
-               {record.oldState, note, record.newState});
+    // chain that has moved on is left alone. So is one that another step, not undone, brought to
+    // the same state: two offices may each have recorded the step, and only one undid its own.
+    const BoundSql standing = standingStep(m_keyColumn, note, chain, record.newState);
+    sql += QStringLiteral(" where ") + m_keyColumn + QStringLiteral("=? and ") + column + QStringLiteral("=? and not ")
+           + standing.Text;
+    QVariantList values{record.oldState, note, record.newState};
+    values += standing.Values;
+    return run(sql, values);
 }
 
 bool JourneyMerge::forward(const QVariant& note, const JourneyStates& states)
@@ -153,15 +182,14 @@
         values << rank;
         // Never to a state that only steps undone here reached: a copy sent by a side that had
         // not heard of the undo yet does not redo it. A step done again after its undo counts.
-        const QString records = QStringLiteral(" (select 1 from cnote_journal j where j.") + m_keyColumn
-                                + QStringLiteral("=? and j.chain=? and j.newstate=? and j.undone=");
-        sql += QStringLiteral(" and (exists") + records + QStringLiteral("0 and j.action not like ?) or not exists") + records
-               + QStringLiteral("1))");
-        const QString caption = JourneyRules::Caption(chain);
-        // Bound in placeholder order: the note, the chain caption and the state for the first
-        // subquery, the undo pattern for its action test, then the note, caption and state again
-        // for the second subquery.
-        values << note << caption << state << JourneyRules::kUndo + QLatin1Char('%') << note << caption << state;
+        const BoundSql standing = standingStep(m_keyColumn, note, chain, state);
+        sql += QStringLiteral(" and (") + standing.Text
+               + QStringLiteral(" or not exists (select 1 from cnote_journal j where j.") + m_keyColumn
+               + QStringLiteral("=? and j.chain=? and j.newstate=? and j.undone=1))");
+        // Bound in placeholder order: the values of the standing step's condition, then the note,
+        // the chain caption and the state for the subquery of the undone steps.
+        values += standing.Values;
+        values << note << JourneyRules::Caption(chain) << state;
         if (!run(sql, values))
             return false;
     }
